The main menu's commands are rows of data, but the keys beside it are not. The function-key bar works out in main_menu_update when Close, Save, Find and Compare show, apart from the enabling rules of those menu items, and what each key does stands in a separate switch in fkey_command. The Ctrl keys are a third switch over bare key codes. A changed menu rule can therefore leave the bar out of step. Describe both sets of keys as tables, and let a key tied to a menu item show by that item's own rule. What every key does today must stay the same.

The function-key bar is described in two places that do not know of each other. main_menu_update ends with five desk_set_icon_pos calls, each with its own condition for one key, and fkey_command holds a switch that says what each code does. Adding a key or changing one means finding both places and keeping them consistent by hand.

The more important duplication is with the menu itself. Just above those five calls, menu_command_update runs the rules of main_commands over the same state record. The calls then decide again, from state.no_window, state.doc and state.compare, whether Close, Save, Find and Compare are available. The comment says that the bar follows the commands its keys give, but nothing enforces it. If the rule of M_SAVE gains a condition, the menu item goes grey while the Save key keeps showing.

The program already has a shape for this. MENU_COMMAND holds a command, a value, an enabling rule, a check rule and a handler, and its header says that the main menu, the document window and every editor's menu take that shape. A function key fits it: the command is the FK_ code and the value is the menu item that the key posts. menu_command_update can drive the bar if its enabling callback calls desk_set_icon_pos, and menu_command_run can replace the switch in fkey_command.

For the rule of a key tied to a menu item, I could write with_document or can_compare again in the new rows. That would be shorter, but it only moves the duplication from one function to another table. Instead, with_menu_item looks up the row of the item in row->value with menu_command_find and asks that row's own rule, passing the item's row so that a rule that reads its value still gets the right one. An item without a rule counts as available, because the main table leaves such an item alone.

This keeps today's result only if the four menu rows carry the same conditions as the calls being replaced: a window for M_CLOSE, a document for M_SAVE and M_FIND, and two documents for M_COMPARE. can_compare returns state.compare, which is exactly what the present call for FK_COMPARE passes. The other three rows probably use the matching rules, and I have to check them before I rely on them.

The Test key is different, since fkey_command posts no menu command for it. Its key shows while top_testable_entry finds an entry in the top window, and pressing it runs the editor's test on that entry. So it gets a rule of its own, with_testable, which reads top from the state record. The comment on MAIN_MENU_STATE should then say that the bar's rules read the record too.

Help, Open, Info and Quit have no desk_set_icon_pos call today, so their rows must have no rule. The header of MENU_COMMAND says that a null rule leaves the item as it is, which is what I need. Giving Info the with_menu_item rule because it also posts an item would look tidy, but it would start to switch a key that main_menu_update does not touch now. I leave its rule null.

The handlers have to keep small differences between the keys. Open calls cmd_open directly rather than posting M_OPEN, and the existing run_open handler should do just that. Info posts M_INFO only when there is a desktop record whose menu_kept is set, so fkey_info tests both before it passes the row on to fkey_post. Close, Save, Find, Compare and Quit all become fkey_post with their item in the value. I do not make pressing a key depend on its rule, because the present switch posts the command without asking.

Take a state with a window open but no document. Today the Save key gets desk_set_icon_pos(FK_SAVE, 0), because state.doc is null, and the Close key gets 1. With the rows, with_menu_item finds the row of M_SAVE, whose rule should give 0 for the missing document, and show_fkey passes that 0 to the same function. Close goes through M_CLOSE in the same way and should give 1.

menu_command_update also takes a check callback. None of the function keys has a check mark, so every checked field is null and the callback should not be needed. The header does not say that the callback itself may be null, though, so I pass an empty function rather than rely on that. Passing check_item would be wrong, since it treats its number as a menu item and the numbers here are FK_ codes.

The Ctrl keys are the same problem on a smaller scale: main_key_shortcut is a switch over 0x3B00, 0x3F00, 0x4000 and 0x151A with no word about which keys those are. The MENU_COMMAND shape does not fit here. menu_command_run answers 1 for a command without a row, and here that would mark every unknown key as handled. A small record of a key code and a function that returns whether the key is handled says what is needed, and the table can name each key beside its code.

Two of these keys need care. 0x3B00 toggles settings.dialwind only while master_mode is on, and otherwise leaves *handled at 0, so its function returns 0 early in that case. 0x151A starts the terminal shell but deliberately leaves *handled at 0, so that the key goes on to others, and its function returns 0 whether or not the shell started. The hook itself must always return 1, because 0 would end the program.

With EVT_CTRL held, key 0x4000 calls treewin_toggle_detail and sets *handled to 1 today, and ctrl_tree_detail does the same. Key 0x3C00 matches no case now and no entry in the new table, so *handled stays 0 and the result is 1. Without EVT_CTRL the function returns before it looks at any key. The mask key & 0xFFFF stays in the comparison, so bits above the low sixteen are still ignored.

The existing tests call main_menu_update with null and with the desktop record, and main_key_shortcut with 0x4000, and none of those signatures change. A useful new test would compare the bar with the menu in several states: no window, a window without a document, and two documents to compare. It should require that each tied key shows exactly when its item is enabled. For the Ctrl keys I would pin down the value of *handled for 0x3B00 with master_mode on and off, and for a code that is not in the table.

@@ -262,7 +262,7 @@
 
 namespace {
 
-// What the enabling and check rules of the main menu read, taken once an update.
+// What the enabling and check rules of the main menu and the function-key bar read, taken once an update.
 struct MAIN_MENU_STATE {
   WINDOW_RECORD *top;
   int no_window;  // no window open, or only the desktop that is switched off
@@ -292,6 +292,10 @@
 int can_compare(const void *state, const MENU_COMMAND *) { return state_of(state).compare; }
 int searching(const void *, const MENU_COMMAND *) { return find_active; }
 int with_status_bar(const void *state, const MENU_COMMAND *) { return state_of(state).status_bar != nullptr; }
+// The Test key posts no menu item: it shows while the top window has an entry to test.
+int with_testable(const void *state, const MENU_COMMAND *) {
+  return top_testable_entry(state_of(state).top) != nullptr;
+}
 
 // Check rules.
 int parts_shown(const void *state, const MENU_COMMAND *) {
@@ -391,6 +395,19 @@
   return find_dialog(), 1;
 }
 int run_find_next(WINDOW_RECORD *, const MENU_COMMAND *) { return find_next(), 1; }
+
+// Handlers of the function keys; the window is the top one. Most post the menu item in the row's value.
+int fkey_post(WINDOW_RECORD *, const MENU_COMMAND *row) { return menu_post_command(nullptr, row->value), 1; }
+// Info is posted only while the desktop has its menu.
+int fkey_info(WINDOW_RECORD *window, const MENU_COMMAND *row) {
+  WINDOW_RECORD *desktop = win_find_desktop();
+  return desktop && desktop->menu_kept ? fkey_post(window, row) : 1;
+}
+int fkey_help(WINDOW_RECORD *, const MENU_COMMAND *) { return win_help(), 1; }
+int fkey_test(WINDOW_RECORD *window, const MENU_COMMAND *) {
+  if (RSC_ENTRY *entry = top_testable_entry(window)) entry_editor(entry->kind)->test(window, entry);
+  return 1;
+}
 
 const auto not_yet = menu_command_not_implemented;
 
@@ -463,6 +480,33 @@
 void enable_item(void *, int item, int on) { enable(item, on); }
 void check_item(void *, int item, int on) { check(item, on); }
 
+// A function key tied to a menu item shows by the item's own enabling rule.
+int with_menu_item(const void *state, const MENU_COMMAND *row) {
+  const MENU_COMMAND *item = menu_command_find(main_commands, main_command_count, row->value);
+  return !item || !item->enabled || item->enabled(state, item);
+}
+
+void show_fkey(void *, int code, int on) { desk_set_icon_pos(code, on); }
+void no_check(void *, int, int) {}
+
+// Every command of the function-key bar: the command is the key's code, the value the menu item
+// it posts (0 for none). A key without a rule is left as it is.
+// clang-format off
+const MENU_COMMAND fkey_commands[] = {
+    // command     value       enabled         checked   handler
+    {FK_HELP,      0,          nullptr,        nullptr,  fkey_help},
+    {FK_OPEN,      0,          nullptr,        nullptr,  run_open},
+    {FK_CLOSE,     M_CLOSE,    with_menu_item, nullptr,  fkey_post},
+    {FK_INFO,      M_INFO,     nullptr,        nullptr,  fkey_info},
+    {FK_QUIT,      M_QUIT,     nullptr,        nullptr,  fkey_post},
+    {FK_TEST,      0,          with_testable,  nullptr,  fkey_test},
+    {FK_SAVE,      M_SAVE,     with_menu_item, nullptr,  fkey_post},
+    {FK_SEARCH,    M_FIND,     with_menu_item, nullptr,  fkey_post},
+    {FK_COMPARE,   M_COMPARE,  with_menu_item, nullptr,  fkey_post},
+};
+// clang-format on
+const int fkey_command_count = sizeof fkey_commands / sizeof fkey_commands[0];
+
 }  // namespace
 
 const MENU_COMMAND *main_menu_commands(int *count) {
@@ -487,11 +531,7 @@
   state.status_bar = desktop ? sb_get(desktop) : nullptr;
   menu_command_update(main_commands, main_command_count, &state, enable_item, check_item, nullptr);
   // The function-key bar follows the commands its keys give.
-  desk_set_icon_pos(FK_CLOSE, !state.no_window);
-  desk_set_icon_pos(FK_TEST, top_testable_entry(top) != nullptr);
-  desk_set_icon_pos(FK_SAVE, state.doc != nullptr);
-  desk_set_icon_pos(FK_SEARCH, state.doc != nullptr);
-  desk_set_icon_pos(FK_COMPARE, state.compare);
+  menu_command_update(fkey_commands, fkey_command_count, &state, show_fkey, no_check, nullptr);
 }
 
 int main_menu_command(WINDOW_RECORD *window, int item) {
@@ -499,51 +539,46 @@
 }
 
 void fkey_command(int code) {
-  switch (code) {
-    case FK_HELP: win_help(); break;
-    case FK_OPEN: cmd_open(); break;
-    case FK_CLOSE: menu_post_command(nullptr, M_CLOSE); break;
-    case FK_INFO:
-      if (WINDOW_RECORD *desktop = win_find_desktop())
-        if (desktop->menu_kept) menu_post_command(nullptr, M_INFO);
-      break;
-    case FK_SAVE: menu_post_command(nullptr, M_SAVE); break;
-    case FK_SEARCH: menu_post_command(nullptr, M_FIND); break;
-    case FK_COMPARE: menu_post_command(nullptr, M_COMPARE); break;
-    case FK_TEST:
-      if (RSC_ENTRY *entry = top_testable_entry(win_get_top())) entry_editor(entry->kind)->test(win_get_top(), entry);
-      break;
-    case FK_QUIT: menu_post_command(nullptr, M_QUIT); break;
-    default: break;
-  }
-}
+  menu_command_run(fkey_commands, fkey_command_count, win_get_top(), code);
+}
+
+namespace {
+
+// The Ctrl keys' functions: 1 when the key is handled, 0 when it goes on to the others.
+int ctrl_dialwind(void) {
+  if (!master_mode) return 0;
+  settings.dialwind = !settings.dialwind;
+  return 1;
+}
+int ctrl_master_mode(void) { return master_mode = !master_mode, 1; }
+int ctrl_tree_detail(void) { return treewin_toggle_detail(), 1; }
+// The command shell, in a terminal window of its own; the key goes on to the others.
+int ctrl_shell(void) {
+  if (!exec_terminal_shell()) alert_printf(main_module_string(MAIN_NO_TERMINAL));
+  return 0;
+}
+
+struct CTRL_COMMAND {
+  int key;  // the scan code in the high byte, the character in the low byte
+  int (*run)(void);
+};
+
+const CTRL_COMMAND ctrl_commands[] = {
+    {0x3B00, ctrl_dialwind},     // Ctrl+F1, in master mode only
+    {0x3F00, ctrl_master_mode},  // Ctrl+F5
+    {0x4000, ctrl_tree_detail},  // Ctrl+F6
+    {0x151A, ctrl_shell},        // Ctrl+Z
+};
+
+}  // namespace
 
 // The desktop's key hook: its result 0 would end the program, so it is always 1.
 int main_key_shortcut(int *handled, int key, int shift) {
   app_quit_called_off();
   *handled = 0;
   if (!(shift & EVT_CTRL)) return 1;
-  switch (key & 0xFFFF) {
-    case 0x3B00:
-      if (master_mode) {
-        settings.dialwind = !settings.dialwind;
-        *handled = 1;
-      }
-      break;
-    case 0x3F00:
-      master_mode = !master_mode;
-      *handled = 1;
-      break;
-    case 0x4000:
-      treewin_toggle_detail();
-      *handled = 1;
-      break;
-    case 0x151A:
-      // The command shell, in a terminal window of its own; the key goes on to the others.
-      if (!exec_terminal_shell()) alert_printf(main_module_string(MAIN_NO_TERMINAL));
-      break;
-    default: break;
-  }
+  for (const CTRL_COMMAND &command : ctrl_commands)
+    if (command.key == (key & 0xFFFF)) *handled = command.run();
   return 1;
 }
 
